An outlined shape only looks right when its paint is opaque. The rim colour is laid down across the whole shape, so a half-transparent paint mixes with the dark rim, turns muddy, and hides whatever was painted earlier. Outlined shapes should accept translucent paints: the rim shows only around the shape, and the inside shows the paint over the earlier picture. A paint with alpha 0 should leave just a hollow outline. Icons could then have glassy or hollow parts that still wear the rim. Opaque paints and shapes without a rim must look as they do now.

The cause sits in Fill. When a shape is outlined and outline_ is above zero, it first calls Cover with Paint(outlineColour_) and grow set to outline_, and then calls Cover again with the real paint and grow set to 0. The first call paints the enlarged shape in full, middle included. The comment there admits the limit: only the outer edge of the rim stays visible around an opaque paint.

Inside the loop, each call composites on its own with source-over. By the time the real paint arrives, the destination pixel already holds the rim colour. With an opaque paint that does not matter, because the factor 1 - a is zero in the interior. With a translucent paint the rim shows through, and whatever was painted before is already lost under it.

A concrete case makes this clear. I take white with alpha 0.5 and the rim colour 0x1b1436, which is about (0.106, 0.078, 0.212), on a transparent canvas. In the middle of the shape the rim pass stores that dark colour with alpha 1. The white pass then gives about (0.553, 0.539, 0.606) with alpha 1. The caller asked for a half-transparent white and gets an opaque grey-violet.

If an opaque orange such as (1.0, 0.698, 0.302) lies there beforehand, the present result is the same grey-violet, since the opaque rim has erased the orange. What should come out is white at one half over orange, about (1.0, 0.849, 0.651) with alpha 1. On the transparent canvas it should be white with alpha 0.5.

The rim therefore has to be kept out of the area that the paint covers. Painting it as a separate band first and then drawing the fill with ordinary source-over is tempting, because it keeps two calls. It goes wrong on the soft edge, though. If the paint is opaque and covers half of a pixel, the band would already be reduced to one half, and source-over would halve it again. The old background would then leak through as a thin seam between paint and rim, even for icons that look right now.

I prefer to treat paint and rim as one layer per pixel. The shape's own coverage, inner, belongs to the paint. The rim takes its grown coverage, outer, times the share that the paint leaves free, 1 - inner. The two premultiplied contributions are added, and their sum goes over the destination once. Adding is correct here because the two parts share the pixel's area instead of lying on top of each other.

This formula also keeps opaque paints as they are. Under the present two passes, with an opaque paint, the rim contributes outer * (1 - inner) times its own premultiplied colour, and the destination keeps (1 - rim alpha * outer) * (1 - inner). Multiplied out, that second factor is exactly one minus the summed alpha of the new layer. The equality holds for a translucent rim colour too, apart from possible rounding in the last bits of a float.

The simpler band outer - inner would not have that property. Suppose the rim is only 0.3 of a pixel wide and the shape's edge runs through the pixel's centre, so inner is 0.5 and outer is 0.8. On a clear canvas the present code gives an opaque paint with an opaque rim an alpha of 0.5 + 0.8 * 0.5 = 0.9. The product form gives 0.9 as well, whereas the difference form gives 0.8 and would thin out narrow rims.

A shape without a rim needs care. With grow at 0, outer equals inner, so an edge pixel with coverage 0.5 would receive a quarter of the outline colour if the rim term were always added. The rim term is therefore added only when grow is above zero. Fill passes outline_ for outlined shapes and 0 otherwise, which preserves both ways of having no rim: outlined set to false, and an outline width of 0.

The early exit in the loop has to test the outer coverage now. SetOutline clamps the width to at least zero, so outer is never smaller than inner, and a pixel with no outer coverage gets nothing from the paint either. Testing the inner coverage instead would skip the rim itself. As a side benefit, the distance function is evaluated once per pixel for a rimmed shape instead of once in each of two passes, which helps because d is a std::function that may combine several distances.

A paint with alpha 0 needs no branch of its own. In the middle, inner is 1, so the rim's share is 0 and the paint's contribution is zero, and the destination stays untouched. Only the band around the shape receives colour. That gives a hollow outline, and I want it stated beside SetOutline because nobody would guess it from the signature.

Cover keeps its parameters, and so does Fill, because the declarations do not need to change for this. Only the meaning of grow shifts: it used to enlarge the one shape being painted, and now it is the width of the rim around it. I document that above the definition. Three small helpers, for coverage, premultiplying and source-over, keep the loop short, since coverage is needed twice per pixel and premultiplying up to twice. The gradient still mixes paint.top and paint.bottom as straight colours, as that is a separate matter.

Callers mostly look safe. The caption icons draw an outlined circle with an opaque two-colour paint and pass false for a white box on top, and neither case changes. Any icon that already combines a translucent paint with a rim will look different, which is the purpose, but the icon set still has to be checked for such shapes. Strokes benefit as well: the union of their segments means that the rim follows the whole line and does not cross a translucent one at its joints.

Tests should read single pixels through PixelAt. A rimmed half-transparent white shape on an empty canvas should give white with alpha 0.5 in its middle and the plain rim colour in the band. The same shape over an opaque background should show the blend of white and background. A paint with alpha 0 should leave the middle at alpha 0 on an empty canvas. An opaque shape should keep its values on an edge pixel, and a shape with outlined set to false should show no trace of the outline colour there.

@@ -1,4 +1,5 @@
-// IconPainter: distance-field shapes composited front over back into an RGBA sprite.
+// IconPainter: distance-field shapes composited front over back into an RGBA sprite. A shape and
+// its rim form one layer, in which the rim surrounds the paint and does not lie under it.
 #include "game/state/IconPainter.hpp"
 
 #include "platform/render/Texture.hpp"
@@ -20,6 +21,25 @@
     return {c * p.x - s * p.y, s * p.x + c * p.y};
 }
 
+// The share of a pixel inside an edge, from the signed distance at the pixel's centre. An edge
+// through the centre gives one half; half a pixel further in gives 1, half a pixel out gives 0.
+// This relies on `dist` being close to a true distance in design units.
+float Coverage(float dist, float unitsPerPixel) {
+    return std::clamp(0.5f - dist / unitsPerPixel, 0.0f, 1.0f);
+}
+
+// A straight-alpha colour that fills `coverage` of a pixel, as a premultiplied one.
+glm::vec4 Premultiply(glm::vec4 colour, float coverage) {
+    const float a = colour.a * coverage;
+    return glm::vec4(glm::vec3(colour) * a, a);
+}
+
+// Source-over with premultiplied colours. Half-transparent white over opaque black gives 0.5 in
+// each channel, and alpha 0.5 + 1 * 0.5 = 1.
+glm::vec4 Over(glm::vec4 src, glm::vec4 dst) {
+    return src + dst * (1.0f - src.a);
+}
+
 }  // namespace
 
 // Each byte is divided by 255 without any gamma step: 0xffb24d gives about (1.0, 0.70, 0.30).
@@ -36,6 +56,9 @@
       premultiplied_(static_cast<size_t>(pixels_) * static_cast<size_t>(pixels_), glm::vec4(0.0f)) {
 }
 
+// The rim lies outside the shape's own edge. A translucent paint therefore shows the earlier
+// picture and not the rim's colour, and a paint with alpha 0 leaves a hollow outline. A negative
+// width counts as no rim.
 void IconPainter::SetOutline(float width, glm::vec4 colour) {
     outline_ = std::max(width, 0.0f);
     outlineColour_ = colour;
@@ -48,12 +71,15 @@
 
 void IconPainter::Fill(const Distance& d, glm::vec2 lo, glm::vec2 hi, const Paint& paint,
                        bool outlined) {
-    // The rim is the same shape grown by outline_ and painted underneath, so only its outer edge
-    // stays visible around an opaque paint. It also covers whatever earlier shapes left there.
-    if (outlined && outline_ > 0.0f) Cover(d, lo, hi, Paint(outlineColour_), outline_);
-    Cover(d, lo, hi, paint, 0.0f);
-}
-
+    // Paint and rim go down together. The rim covers whatever earlier shapes left around this one,
+    // while inside the shape the paint alone decides how much of them still shows.
+    Cover(d, lo, hi, paint, outlined ? outline_ : 0.0f);
+}
+
+// Paints the shape and, where `grow` is above 0, a rim of that width in outlineColour_ around it.
+// Both are joined into one layer per pixel before they meet the canvas. Two separate source-over
+// steps would either tint a translucent paint with the rim or let the canvas leak through the
+// soft edge between the two.
 void IconPainter::Cover(const Distance& d, glm::vec2 lo, glm::vec2 hi, const Paint& paint,
                         float grow) {
     const float unitsPerPixel = kGrid / static_cast<float>(pixels_);
@@ -76,21 +102,24 @@
                                    (static_cast<float>(y) + 0.5f) * unitsPerPixel};
             // Back into the shape's own frame: distances survive a rotation unchanged.
             const glm::vec2 p = centre_ + Rotate(screen - centre_, -rotation_);
-            const float dist = d(p) - grow;
-            // An edge through the pixel's centre gives one half; half a pixel further in gives 1,
-            // half a pixel out gives 0. This relies on `d` being close to a true distance in
-            // design units.
-            const float coverage = std::clamp(0.5f - dist / unitsPerPixel, 0.0f, 1.0f);
-            if (coverage <= 0.0f) continue;
+            const float dist = d(p);
+            // The grown shape contains the shape itself, so a pixel outside it gets neither rim
+            // nor paint.
+            const float outer = Coverage(dist - grow, unitsPerPixel);
+            if (outer <= 0.0f) continue;
+            const float inner = Coverage(dist, unitsPerPixel);
             // Measured in the unrotated frame, so the gradient turns with the shape. Pixels
             // outside the box take the nearest end colour.
             const float t = std::clamp((p.y - lo.y) / span, 0.0f, 1.0f);
             const glm::vec4 colour = glm::mix(paint.top, paint.bottom, t);
-            const float a = colour.a * coverage;
+            glm::vec4 layer = Premultiply(colour, inner);
+            // The rim gets only the share of the pixel that the shape leaves free, whatever the
+            // paint's alpha. The shares add up to 1 at most, so a plain sum joins them. Around an
+            // opaque paint this equals painting the whole grown shape underneath. Without a rim
+            // `outer` is the shape's own coverage and must not add any outline colour.
+            if (grow > 0.0f) layer += Premultiply(outlineColour_, outer * (1.0f - inner));
             glm::vec4& dst = premultiplied_[static_cast<size_t>(y * pixels_ + x)];
-            // Source-over with premultiplied colour. Half-transparent white over opaque black
-            // gives 0.5 in each channel, and alpha 0.5 + 1 * 0.5 = 1.
-            dst = glm::vec4(glm::vec3(colour) * a, a) + dst * (1.0f - a);
+            dst = Over(layer, dst);
         }
     }
 }
@@ -159,7 +188,7 @@
 }
 
 // The smallest distance over all segments makes one union, so a translucent stroke does not darken
-// at its joints.
+// at its joints, and its rim follows the whole line without crossing it where segments meet.
 void IconPainter::Stroke(const std::vector<glm::vec2>& pts, float width, const Paint& p,
                          bool outlined) {
     if (pts.empty()) return;
